The test of the queue's end only ever ends a brand-new queue of four slots, with zero, one or four events claimed. No slot has held an earlier event by then, and a queue of a single slot is not tried. In a long-running program the writer usually ends after the slots have been used many times. Please also cover ends that come after the writer has already taken events, including ones where the queue has wrapped around, and cover a queue of one slot. The three present cases should keep their names and stay as strict.

Each case today builds `EventRing ring(4)`, requests the writer's stop at once and then pushes `claimedBeforeEnd` events. That count is 0, 1 or 4, so the events take at most positions 0 to 3, one for each slot. No slot is filled a second time, and the end always falls within the first round. The case named "full" is the furthest the test goes, and even there each slot is used exactly once.

That is the least typical way for a writer to end. The ring maps a position to a slot by taking it modulo the capacity, and it marks each slot with a sequence number derived from the position, so that a slot filled for one position never reads as free for the next, even in a queue of one. A mistake in how the end deals with reused slots, or with a capacity of one, would pass the three present cases. Such a mistake could lose an accepted event, or let in a late one that nobody takes.

I therefore want two more parameters in `EndCase`: the capacity, and the number of events that the writer takes while it is still running. For that second number, the test pushes an event, lets `takeWaiting` take it with a stop source that has not been stopped yet, and confirms it as written. Only then does it call `writersStop.request_stop()`. Taking the events one at a time keeps the test on a single thread: the queue is empty before each of these pushes, so no push has to wait for space, even with one slot. Each of these calls must return exactly 1, which also pins down that a running writer takes just what is there.

Another way would be a separate test for reused slots, but it would have to repeat the drain and the check of the late caller. The present body already fits, because a fresh queue is simply the case in which the writer takes nothing before the stop. Starting real threads would be closer to production, but the test forces its interleaving through the two stop sources, and threads would give that certainty away.

The comparison has to cover both phases. Today it checks the size of `taken` and then compares each text with "early 0", "early 1" and so on, which would no longer match once earlier events come first. I record every text in `pushed` as it is offered and require `taken` to equal `pushed`. This is at least as strict as before: equal vectors have the same size, the same texts and the same order. It also shows whether a reused slot hands out its old text, because the two phases use different prefixes.

Take the case with capacity 4, three events taken while running and two claimed after the stop. The first three use slots 0 to 2, and the last two use positions 3 and 4, which are slots 3 and 0. `taken` must then read "running 0", "running 1", "running 2", "early 0", "early 1". The present lines cannot express this case; their nearest one, "one", only yields "early 0". With six events taken first and four claimed, the claimed events use positions 6 to 9, that is slots 2, 3, 0 and 1, so a completely full queue straddles the wrap. In the present "full" case, the same four texts sit in slots 0 to 3.

The cases should also include an empty end after a wrap, so that the late caller meets a slot that was used and freed. For one slot I want an unused queue, a filled one and one that is filled again after three earlier events. The claimed count must not exceed the capacity, since the writer only drains after those pushes and one more would wait for space; I note that limit beside the parameter. The header needs `<cstddef>` for the capacity's type and `<vector>` for the two lists of texts. The names "empty", "one" and "full" stay, so any test filter that uses them still works.

@@ -6,8 +6,10 @@
 // caller sees that checked the stop an instant before it was requested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "ring.h"
 
@@ -25,30 +27,46 @@
 
 struct EndCase {
   const char* name;
-  int claimedBeforeEnd;  // events a late caller claims before the writer's last look
+  std::size_t capacity;
+  int takenBeforeStop;  // events the writer takes, one by one, while it still runs
+  // Events a late caller claims before the writer's last look; at most
+  // `capacity`, as nobody frees a slot meanwhile.
+  int claimedBeforeEnd;
 };
 
 class RingEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(RingEnd, EveryClaimedEventIsTakenAndNoneAfterTheEnd) {
   const EndCase& c = GetParam();
-  EventRing ring(4);
+  EventRing ring(c.capacity);
   std::stop_source writersStop;
   const std::stop_source callersView;  // never stopped: the check came before the stop
-  writersStop.request_stop();
-
-  for (int i = 0; i < c.claimedBeforeEnd; ++i) {
-    ASSERT_TRUE(ring.push(eventOf("early " + std::to_string(i)), callersView));
-  }
+  std::vector<std::string> pushed;
+  const auto push = [&](const std::string& text) {
+    pushed.push_back(text);
+    return ring.push(eventOf(text), callersView).has_value();
+  };
   std::vector<std::string> taken;
   const auto take = [&](const scrivane::LogEvent& event) {
     taken.push_back(*event.Data[0].text());
   };
+
+  // The running writer takes each event as it comes, so that the end may
+  // fall on slots that have been used before.
+  for (int i = 0; i < c.takenBeforeStop; ++i) {
+    ASSERT_TRUE(push("running " + std::to_string(i)));
+    ASSERT_EQ(ring.takeWaiting(writersStop, false, take), 1U);
+    ring.confirmWritten();
+  }
+  writersStop.request_stop();
+
+  for (int i = 0; i < c.claimedBeforeEnd; ++i) {
+    ASSERT_TRUE(push("early " + std::to_string(i)));
+  }
   // The writer drains and ends: its last look finds nothing.
   while (ring.takeWaiting(writersStop, false, take) > 0) ring.confirmWritten();
   ring.confirmWritten();
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.claimedBeforeEnd));
-  for (int i = 0; i < c.claimedBeforeEnd; ++i) EXPECT_EQ(taken[i], "early " + std::to_string(i));
+  ASSERT_EQ(taken, pushed);
 
   // A caller that read no stop now claims: the queue must turn it away, or
   // its event would never be written.
@@ -58,8 +76,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingEnd,
-                         testing::Values(EndCase{"empty", 0}, EndCase{"one", 1},
-                                         EndCase{"full", 4}),
+                         testing::Values(EndCase{"empty", 4, 0, 0}, EndCase{"one", 4, 0, 1},
+                                         EndCase{"full", 4, 0, 4},
+                                         EndCase{"emptyAfterWrap", 4, 6, 0},
+                                         EndCase{"twoAcrossWrap", 4, 3, 2},
+                                         EndCase{"fullAcrossWrap", 4, 6, 4},
+                                         EndCase{"oneSlotEmpty", 1, 0, 0},
+                                         EndCase{"oneSlotFull", 1, 0, 1},
+                                         EndCase{"oneSlotReused", 1, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
